Once a long offline queue has been delivered, its database file stays as large as it ever was, because SQLite keeps the emptied pages. Opening a queue file that is large and mostly empty should give that disk space back, and still succeed when it cannot.

SQLite does not shrink a database when rows are deleted: the emptied pages go on a free list inside the file and wait for later inserts. When the file is taken over at open, the present lines call checkDefinitions, then checkShape, and then remove the old log mark. None of these steps looks at how much of the file is unused. After a long spell offline, a device therefore probably keeps a file sized for its worst backlog, even though the service removes delivered operations row by row.

VACUUM is the direct remedy, but it rewrites the whole database, so running it at every open would be wasteful. I make it conditional on two things: at least 256 pages are unused, and they are more than half of the file. The first condition spares small files, where the gain is trivial, and the second spares a file that still holds mostly live data. Setting auto_vacuum instead would move pages at ordinary commits, and an existing file would need a VACUUM before that setting took effect anyway. The call belongs after checkDefinitions, so that only a file with the expected tables is rewritten, and before checkShape, so that the statements are prepared against the compacted file.

Take a file of 1000 pages with 900 unused. Today it opens and stays at 1000 pages, about 4 MB with 4096-byte pages. With the new check, 900 reaches 256 and 1800 exceeds 1000, so VACUUM runs and leaves roughly 100 pages. With 300 unused pages out of 1000, 600 does not exceed 1000 and the file is left alone.

Compacting is optional, so its failure must not go through fail, which throws. A full disk, a read-only file or a lock held by another program leaves the data as it was, and the open continues. The cost is that an open which qualifies takes longer, and may wait for the busy timeout if the file is locked. The seq values survive, because VACUUM preserves an INTEGER PRIMARY KEY. A test should fill a queue, remove most of it, reopen it, and check that the file is smaller while the remaining operations keep their seq and order. A second test should hold a lock from another connection and check that the open still succeeds.

@@ -121,6 +121,24 @@
   return text.startsWith(QLatin1String("no such table")) ||
          text.startsWith(QLatin1String("no such column")) ||
          text.contains(QLatin1String(" has no column named "));
+}
+
+// Fewer unused pages than this (a megabyte at SQLite's usual page size) are not worth a rewrite.
+constexpr qint64 kUnusedPagesToCompact = 256;
+
+// Gives back the disk space of a file that is mostly unused pages: SQLite keeps the pages of
+// removed rows for later ones and does not make the file smaller by itself. When this fails (no
+// space, read-only, locked by another program) the file stays as it was, which is no error.
+void compactIfMostlyUnused(const QSqlDatabase& db) {
+  QSqlQuery q(db);
+  const auto pages = [&q](const QString& pragma) {
+    const qint64 count = q.exec(pragma) && q.next() ? q.value(0).toLongLong() : 0;
+    q.finish();
+    return count;
+  };
+  const qint64 unused = pages(QStringLiteral("PRAGMA freelist_count"));
+  if (unused < kUnusedPagesToCompact) return;
+  if (unused * 2 > pages(QStringLiteral("PRAGMA page_count"))) q.exec(QStringLiteral("VACUUM"));
 }
 
 }  // namespace
@@ -312,6 +330,7 @@
     });
   }
   checkDefinitions();
+  compactIfMostlyUnused(QSqlDatabase::database(connectionName_, false));
   checkShape();
   QFile::remove(path_ + kOldLogMarkSuffix);
 }
